The window bounds test covers settings whose sizes are too large, but two gaps remain. The main window always starts from position 0, 0, so nothing checks that a position saved on another monitor is brought back onto the screen. Also, four document windows are opened with huge sizes, yet the saved size is checked for only one of them. Please cover a main window stored far beyond the screen in either direction, including the position saved on exit, and check the saved size of every document window the test opens. A regression here leaves users with an unreachable window.

The present test builds settings in which item 88 holds "0", "0", "15360" and "11520", so the main window is far too large but starts at the corner. For that input, shrinking alone is enough to satisfy `screen.contains(g)`. If start-up stopped moving windows and only limited their size, this test would still pass. A position from another installation is just as likely to be wrong as a size, for example when the window was last closed on a second monitor.

The second gap is in the part that reads the settings back. The loop over kinds 0, 1, 4 and 6 confirms that all four document windows fit the area while they are open. After closing, however, only items 88 and 181 are compared with the screen. The document window declares its position as item 180 plus its kind, with values 0 to 3 as top, left, width and height, so 181 belongs to kind 1 alone. If the oversized width of kind 4 were written back to item 184 unchanged, the test would not notice.

For the read-back I want one list of kinds shared by the check on the open windows and the check on the saved items. Adding six more `EXPECT_LE` lines would work too, but then the two lists could drift apart when another view is opened by this case. With a shared `kOpenKinds`, each window that is required to be open is also required to have a sane saved size, and the kind in the failure message says which one broke.

The position needs a case of its own rather than different numbers in the existing one. Changing 0, 0 there would mix two faults in a single input, and a failure would not say whether moving or shrinking is at fault. The new case therefore makes the main window exactly as large as the available screen and puts both position values at 20000, then at -20000. I pick the screen's own size rather than a small one because a small stored size could fall below the minimum the window's contents need, and the case would then depend on layout details. Both position values are the same number, so the case does not depend on which of them is top and which is left.

Take an 800 x 800 screen as an example. With 20000 stored, a window left where the settings put it has its left edge at 20000, and `screen.contains` is false, so the new case fails; today no input reaches that situation. `keepInsideScreen` is declared to move and shrink the shown window until its frame lies inside the available area, so the geometry after start-up should pass. For the saved sizes, a width of 9000 left in item 184 goes unseen today, while the loop over `kOpenKinds` compares it with 800 and reports kind 4.

The saved position gets a modest check: neither value of item 88 may still equal the one that was read. I do not compare each value with a particular screen edge, because that would mean assuming the order of the two values. The order is probably the same as for document windows, but this case does not need to rely on it. The live geometry check already pins the window to the screen, and the comparison after closing shows that the stale position does not survive in the file.

The main window check is now needed twice, so its assertion and its message move into a small helper in an unnamed namespace, with the condition and the text kept as they are. Each stored position gets its own program folder and its own shell, so the settings saved by the first round cannot influence the second, and `SCOPED_TRACE` names the position in a failure. I leave the positions of document windows alone: the declarations promise screen containment only for the main window, and I do not want a test to invent a rule for the others.

@@ -12,12 +12,27 @@
 using namespace varenta;
 using namespace varenta::guitest;
 
+namespace {
+
+// The kinds of the document windows that the huge settings open.
+constexpr int kOpenKinds[] = {0, 1, 4, 6};
+
+void expectOnScreen(const QRect& g, const QRect& screen)
+{
+    EXPECT_TRUE(screen.contains(g)) << "main window " << g.x() << "," << g.y() << " " << g.width() << "x"
+                                    << g.height() << " outside the screen " << screen.width() << "x"
+                                    << screen.height();
+}
+
+}  // namespace
+
 TEST(WindowBounds, HugeSettingsGiveWindowsAndImagesInsideTheScreen)
 {
     ProgramFolder pf;
     pf.generate(2);
     // Raw table, raw graph, power spectrum and component graph open; every
-    // document window 9000 x 6000 and the main window 15360 x 11520.
+    // document window 9000 x 6000 and the main window 15360 x 11520, the
+    // latter at 0, 0 so that only its size is wrong.
     std::vector<std::tuple<int, int, std::string>> ini = {{98, 0, pf.master()}, {89, 0, "21300"},
                                                           {88, 0, "0"},         {88, 1, "0"},
                                                           {88, 2, "15360"},     {88, 3, "11520"}};
@@ -32,12 +47,9 @@
         assembleProcessingProgram(sh.w());
         sh.w().startUp();
         settle();
-        const QRect g = sh.w().geometry();
-        EXPECT_TRUE(screen.contains(g)) << "main window " << g.x() << "," << g.y() << " " << g.width() << "x"
-                                        << g.height() << " outside the screen " << screen.width() << "x"
-                                        << screen.height();
+        expectOnScreen(sh.w().geometry(), screen);
         const QRect area = sh.w().mdiArea()->viewport()->rect();
-        for (int kind : {0, 1, 4, 6}) {
+        for (int kind : kOpenKinds) {
             DocumentWindow* d = sh.doc(kind);
             ASSERT_NE(d, nullptr) << kind;
             EXPECT_LE(d->width(), area.width()) << kind;
@@ -57,6 +69,37 @@
     ASSERT_EQ(s.load(pf.path("tolvi.ini")), Status::Ok);
     EXPECT_LE(s.integer(88, 2), screen.width());
     EXPECT_LE(s.integer(88, 3), screen.height());
-    EXPECT_LE(s.integer(181, 2), screen.width());
-    EXPECT_LE(s.integer(181, 3), screen.height());
+    for (int kind : kOpenKinds) {
+        EXPECT_LE(s.integer(180 + kind, 2), screen.width()) << kind;
+        EXPECT_LE(s.integer(180 + kind, 3), screen.height()) << kind;
+    }
 }
+
+// A main window as large as the screen, last closed on a monitor that this
+// installation does not have.
+TEST(WindowBounds, PositionOutsideTheScreenIsMovedBack)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    for (int at : {20000, -20000}) {
+        SCOPED_TRACE(at);
+        ProgramFolder pf;
+        pf.generateOpened(2);
+        pf.setIni({{88, 0, std::to_string(at)},
+                   {88, 1, std::to_string(at)},
+                   {88, 2, std::to_string(screen.width())},
+                   {88, 3, std::to_string(screen.height())}});
+        {
+            Shell sh(pf);
+            assembleProcessingProgram(sh.w());
+            sh.w().startUp();
+            settle();
+            expectOnScreen(sh.w().geometry(), screen);
+            sh.w().close();
+        }
+        // The position read does not survive in the file.
+        Settings s;
+        ASSERT_EQ(s.load(pf.path("tolvi.ini")), Status::Ok);
+        for (int v : {0, 1})
+            EXPECT_NE(s.integer(88, v), at) << v;
+    }
+}
